The AnimationHelper speed tests only check ratios that come out at exactly 2, and they never take the character away from a helper that had one. Pin down speeds below 1, a negative reference velocity, and clearing then restoring the character, so regressions there are caught.

CalculateAnimSpeed is documented as |vx| / reference in 16.16 steps, with the fallback returned when that is not above 0 or when there is no character. The ratio cases in the table use 4 / 2 in both directions and 6 / 3, so each of them expects Fixed(2). An implementation that cut the ratio to a whole number would still satisfy them, although a character moving slower than the reference velocity is exactly where a fraction matters. The comment above the table describes the fallback for rest and for a zero reference, but it says nothing about a negative one.

The table already carries the velocity, reference, fallback and expected speed, so the missing ratios belong there as rows. With vx 1, reference 2 and fallback 1, the expected speed is 0.5. If the ratio were truncated to 0, the helper would return the fallback 1, and the new row would fail. With vx -3, reference 4 and fallback 2, the expected speed is 0.75, which also shows that the fallback is not a lower limit. With vx 4 and reference -2, the quotient is -2, so the fallback 3 is expected.

The choice of fallback needs care. The contract expresses the ratio as a multiple of the fallback, which probably means a division and a multiplication by it, and each of these rounds. Passing through a fallback of 5 could turn 2 into a slightly smaller raw value. I therefore use powers of two wherever a ratio is expected, and the comment says so.

Swapping the character needs a sequence of calls on one helper, which does not fit a table row, so it gets its own test. With vx 4, reference 2 and fallback 4, the speed is 2 while the character is set, 4 after SetCharacter(nullptr), and 2 again once the same character is set back. This would catch a helper that kept an old velocity or pointer. The helper does not own the character, so clearing the pointer leaves the fixture's object alive. Only the tests change, because the documented behaviour already covers these cases.

@@ -61,10 +61,15 @@
         Fixed expected;
     };
     // Speed is |vx| / reference: 4 / 2 = 2 in either direction, and 6 / 3 = 2 with the fallback
-    // unused. The vertical 5 and the third argument 99 never change the result. At rest or with a
-    // zero reference the fallback is returned; a zero fallback gives 1.
+    // unused. Below the reference it is a fraction: 1 / 2 = 0.5 and 3 / 4 = 0.75. The vertical 5
+    // and the third argument 99 never change the result. At rest or with a zero or negative
+    // reference the fallback is returned; a zero fallback gives 1. Where a ratio is expected the
+    // fallback is a power of two, so that no 16.16 step rounds.
     Case const cases[] = {
         {"at rest", 0, Fixed(2), Fixed(3), Fixed(3)},
+        {"slower than the reference", 1, Fixed(2), Fixed(1), Fixed(0.5f)},
+        {"slower than reference and fallback, moving left", -3, Fixed(4), Fixed(2), Fixed(0.75f)},
+        {"negative reference", 4, Fixed(-2), Fixed(3), Fixed(3)},
         {"moving right", 4, Fixed(2), Fixed(1), Fixed(2)},
         {"moving left", -4, Fixed(2), Fixed(1), Fixed(2)},
         {"fallback does not scale the ratio", 6, Fixed(3), Fixed(4), Fixed(2)},
@@ -87,6 +92,17 @@
     bare.RestoreDefaultAnimSpeed();
 }
 
+TEST_F(AnimationHelperTest, SpeedFollowsTheCharacterCurrentlySet)
+{
+    // 4 / 2 = 2 while the character is set; the fallback 4 stands while it is taken away.
+    m_pCharacter->SetVelocity(ka::Vector2(Fixed(4), Fixed()));
+    EXPECT_EQ(m_Helper.CalculateAnimSpeed(Fixed(2), Fixed(4), Fixed()), Fixed(2));
+    m_Helper.SetCharacter(nullptr);
+    EXPECT_EQ(m_Helper.CalculateAnimSpeed(Fixed(2), Fixed(4), Fixed()), Fixed(4));
+    m_Helper.SetCharacter(m_pCharacter.get());
+    EXPECT_EQ(m_Helper.CalculateAnimSpeed(Fixed(2), Fixed(4), Fixed()), Fixed(2));
+}
+
 TEST_F(AnimationHelperTest, RestoringPlaysTheCharactersAnimationAtOne)
 {
     m_pCharacter->GetTileAnimation()->SetPlaybackSpeed(Fixed(3));
